In the tools client tests, every test that needs a scripted server repeats the same set-up: it starts the server, creates a network manager and points a client at the server's URL. Most of them also wrap one fixed reply in a handler that ignores its request. This boilerplate hides the reply bytes each test is about, and its declaration order matters without anything saying so. Please state that set-up in one place, so that each of these tests shows mainly its reply and its checks. Every existing check, reply and write pause must stay as it is.

Nine tests in this class open with the same arrangement. They construct a RawHttpServer with a handler, then a QNetworkAccessManager, then a ToolsServiceClient built from server.url() and the address of the manager. Nothing varies between them except the handler and, in two tests, the pause between writes. The last two declarations are identical in all nine.

The handlers repeat themselves as well. Seven of the nine take a request they never look at and return one fixed list of byte pieces. In installReplies that is the fetched raw reply, in idsArePercentEncoded an empty 200, in initializeFailures a 500 with a detail. A reader has to get through the lambda signature and the QList wrapper before reaching the bytes that distinguish the test.

There is also a hidden rule in the repeated lines. The client holds a pointer to the manager and takes its URL from the server, so the server and the manager have to be constructed first and destroyed last. Local variables give that order today, but only because each test happens to declare them in the right sequence. Nothing tells the author of a tenth test that the sequence matters.

I therefore want one small struct, ScriptedService, that owns the three objects as members in the order server, network, tools. Members are constructed in declaration order and destroyed in reverse, which is exactly what the locals do now. The default initializer of tools can read server.url() because server is already constructed by then. A comment beside the members records the reason for the order, so the rule is written down once.

The constructor takes a RawHttpServer::Handler and a pause that defaults to 0, which matches the signature of the RawHttpServer constructor. I make it explicit, because a handler should not turn into a running server by implicit conversion. The two streaming tests keep passing their own values, 60 for initializeStreamsText and 50 for initializeAbort.

For the fixed replies I use a helper, sameReply, which takes the list of writes and returns a handler that gives that list to every request. I prefer this to a second ScriptedService constructor taking a list. Overloads on a handler and a list would have to be told apart from braced arguments such as {raw}, and that is harder to read than a named function. The name also says what the server does, which matters in the cookie test, where three requests get the same answer.

Another possibility is to keep the three objects as members of the test class and set them up in an init slot. That does not suit these tests. The reply differs from test to test and often comes from QFETCH, so the server cannot be built before the slot runs. The comment above the class also says that the slots share no members, so that a test can run alone or in another order, and I want to keep that property. A local ScriptedService in each slot does.

Two tests do look at the request, and they keep their own lambdas. In pluginsAndReload the reply depends on the target, and cutOffRepliesAreNetworkErrors sends a different cut-off reply for the plugin list than for the install. They pass the lambda straight to ScriptedService, so they lose only the repeated declarations. Forcing them into a table of replies would add machinery for two cases.

One detail of evaluation changes. A handler such as the one in idsArePercentEncoded builds its response on each call, whereas sameReply receives a list built once and returns a copy of it. The bytes are the same because nothing in those seven handlers depends on the request or on changing state. Copying a QList of QByteArray is cheap, since both types share their data implicitly.

The install id makes a good example. With the present lines, uninstalling "my server/v2" is expected to send DELETE to /mcp/uninstall/my%20server%2Fv2, and the server answers 200 with an empty body. With the fixture the client gets the same kind of URL from a RawHttpServer, the reply is still the result of RawHttpServer::response(200, "OK", ""), and the same method and target are compared. Only the path to the recorded request becomes service.server.requests.

initializeAbort has one more piece of needless logic: a loop that appends QByteArray("line\n") forty times inside the handler. The fill constructor of QList states the same thing directly. Both forms hand streamedReply a list of 40 elements of five bytes each, so the later check that fewer than 40 texts were seen keeps its meaning. The callback still aborts when the second text arrives.

Lifetimes in the abort test deserve a look, because the callback captures texts and abort by reference. Both are declared after the client today, so they are destroyed before it, and they stay declared after the service. The relative order is unchanged. The wait of 200 ms and the comparison with seen also remain, so a late chunk that reaches the callback is still caught.

The comments have to follow the code. The introduction at the top says that tests give the server a handler and point a client at its URL, which becomes the job of ScriptedService. The comment above the class says that each slot builds the server, network manager and client, which should now say that each builds what it needs. The reasons for particular replies, such as the euro sign split after two bytes, stay next to those replies.

This calls for no new test, since the observable behaviour under test does not change and the existing checks already exercise the fixture. What they must continue to pin down is the recorded requests, the exception types and the streamed texts, and I keep each of those comparisons with its expected value. In the cookie test that means three recorded requests and no cookie header on any of them. A mistake in the wiring, such as a wrong URL, would probably make most of these tests fail at once.

@@ -1,7 +1,7 @@
 /*
  * Exercises the tools service HTTP client and its UTF-8 stream decoder against scripted replies,
- * without a GUI. Client tests with a server give it a handler that returns the byte pieces to
- * write, point a ToolsServiceClient at its URL and drive the returned task to its end with
+ * without a GUI. Client tests with a server build a ScriptedService from a handler that returns the
+ * byte pieces to write, call its ToolsServiceClient and drive the returned task to its end with
  * runTask, which hands back the value or lets the client's exception through. They then read
  * server.requests, kept in order of arrival, to check what was sent. The decoder and errorDetail
  * tests need no network at all.
@@ -37,10 +37,30 @@
     return writes;
 }
 
+// A handler that answers every request with the same writes, whatever was asked.
+RawHttpServer::Handler sameReply(const QList<QByteArray> &writes)
+{
+    return [writes](const RawHttpServer::Request &) { return writes; };
+}
+
+// A scripted server together with a client that talks to it.
+struct ScriptedService {
+    // pauseMs is the time between two writes of one reply.
+    explicit ScriptedService(RawHttpServer::Handler handler, int pauseMs = 0)
+        : server(std::move(handler), pauseMs)
+    {
+    }
+
+    // The order matters: the client is built from the other two and must be destroyed before them.
+    RawHttpServer server;
+    QNetworkAccessManager network;
+    ToolsServiceClient tools{server.url(), &network};
+};
+
 } // namespace
 
-// The slots share no members. Each builds the server, network manager and client it needs, so a
-// test can run alone or in another order.
+// The slots share no members. Each builds the service or client it needs, so a test can run alone
+// or in another order.
 class ToolsClientTest : public QObject {
     Q_OBJECT
 private slots:
@@ -141,16 +161,14 @@
     void installReplies()
     {
         QFETCH(QByteArray, raw);
-        RawHttpServer server([raw](const RawHttpServer::Request &) { return QList<QByteArray>{raw}; });
-        QNetworkAccessManager network;
-        ToolsServiceClient tools(server.url(), &network);
+        ScriptedService service(sameReply({raw}));
         QString id;
         // These values stand when nothing is thrown. When installMcp throws, id keeps its empty
         // string, as the failing rows expect.
         int status = 0;
         QString detail;
         try {
-            id = runTask(tools.installMcp(boost::json::object{{"mcpServers", boost::json::object{}}}));
+            id = runTask(service.tools.installMcp(boost::json::object{{"mcpServers", boost::json::object{}}}));
         } catch (const ApiError &error) {
             status = error.status();
             detail = error.detail();
@@ -160,78 +178,66 @@
         QTEST(detail, "detail");
         // Holds for the failing rows as well: the object is sent as compact JSON, exactly as it
         // was passed in.
-        QCOMPARE(server.requests.first().body, QByteArray("{\"mcpServers\":{}}"));
-        QCOMPARE(server.requests.first().headers.value("content-type"), QByteArray("application/json"));
+        QCOMPARE(service.server.requests.first().body, QByteArray("{\"mcpServers\":{}}"));
+        QCOMPARE(service.server.requests.first().headers.value("content-type"), QByteArray("application/json"));
     }
 
     void idsArePercentEncoded()
     {
-        RawHttpServer server([](const RawHttpServer::Request &) {
-            return QList<QByteArray>{RawHttpServer::response(200, "OK", "")};
-        });
-        QNetworkAccessManager network;
-        ToolsServiceClient tools(server.url(), &network);
+        ScriptedService service(sameReply({RawHttpServer::response(200, "OK", "")}));
         // The space must become %20 and the slash %2F; a bare slash would split the id into two
         // path segments. The empty 200 body also shows that uninstalling needs no reply text.
-        runTask(tools.uninstallMcp(QStringLiteral("my server/v2")));
-        QCOMPARE(server.requests.first().method, QByteArray("DELETE"));
-        QCOMPARE(server.requests.first().target, QByteArray("/mcp/uninstall/my%20server%2Fv2"));
+        runTask(service.tools.uninstallMcp(QStringLiteral("my server/v2")));
+        QCOMPARE(service.server.requests.first().method, QByteArray("DELETE"));
+        QCOMPARE(service.server.requests.first().target, QByteArray("/mcp/uninstall/my%20server%2Fv2"));
     }
 
     void pluginsAndReload()
     {
-        RawHttpServer server([](const RawHttpServer::Request &request) {
+        ScriptedService service([](const RawHttpServer::Request &request) {
             // Other targets get a body that is not JSON, so those calls have to succeed on the
             // status without parsing it.
             if (request.target == "/plugins/list")
                 return QList<QByteArray>{RawHttpServer::response(200, "OK", "{\"plugins\":[{\"id\":\"b\"},{\"id\":\"a\"}]}")};
             return QList<QByteArray>{RawHttpServer::response(200, "OK", "ignored body")};
         });
-        QNetworkAccessManager network;
-        ToolsServiceClient tools(server.url(), &network);
         // The result is the inner array in the server's order, "b" before "a", without the
         // wrapping object.
-        QCOMPARE(json::serialize(runTask(tools.listPlugins())), QStringLiteral("[{\"id\":\"b\"},{\"id\":\"a\"}]"));
-        runTask(tools.downloadPlugin(QStringLiteral("p1")));
-        runTask(tools.uninstallPlugin(QStringLiteral("p1")));
-        runTask(tools.reloadActionDb());
+        QCOMPARE(json::serialize(runTask(service.tools.listPlugins())), QStringLiteral("[{\"id\":\"b\"},{\"id\":\"a\"}]"));
+        runTask(service.tools.downloadPlugin(QStringLiteral("p1")));
+        runTask(service.tools.uninstallPlugin(QStringLiteral("p1")));
+        runTask(service.tools.reloadActionDb());
         // Index 0 is the list request, so the calls after it sit at 1 to 3. Reordering the calls
         // above shifts these indexes.
-        QCOMPARE(server.requests[1].target, QByteArray("/plugins/download"));
-        QCOMPARE(server.requests[1].body, QByteArray("{\"plugin_id\":\"p1\"}"));
-        QCOMPARE(server.requests[2].target, QByteArray("/plugins/uninstall"));
-        QCOMPARE(server.requests[3].target, QByteArray("/action_db/reload"));
-        QCOMPARE(server.requests[3].method, QByteArray("POST"));
+        QCOMPARE(service.server.requests[1].target, QByteArray("/plugins/download"));
+        QCOMPARE(service.server.requests[1].body, QByteArray("{\"plugin_id\":\"p1\"}"));
+        QCOMPARE(service.server.requests[2].target, QByteArray("/plugins/uninstall"));
+        QCOMPARE(service.server.requests[3].target, QByteArray("/action_db/reload"));
+        QCOMPARE(service.server.requests[3].method, QByteArray("POST"));
     }
 
     void initializeStreamsText()
     {
         const QByteArray euro = "\xe2\x82\xac";
-        RawHttpServer server([euro](const RawHttpServer::Request &) {
-            // The second chunk ends after two of the euro sign's three bytes. Its callback text
-            // must stop at the space, and the third must start with the whole sign. The colour
-            // escapes pass through untouched.
-            return streamedReply({"Installing\n", "\x1b[32mok\x1b[0m " + euro.left(2), euro.mid(2) + " done\n"});
-        }, 60);
-        QNetworkAccessManager network;
-        ToolsServiceClient tools(server.url(), &network);
+        // The second chunk ends after two of the euro sign's three bytes. Its callback text must
+        // stop at the space, and the third must start with the whole sign. The colour escapes pass
+        // through untouched.
+        ScriptedService service(sameReply(streamedReply(
+            {"Installing\n", "\x1b[32mok\x1b[0m " + euro.left(2), euro.mid(2) + " done\n"})), 60);
         QStringList texts;
-        runTask(tools.initializeMcp(QStringLiteral("mcp 1"), [&](const QString &text) { texts << text; }));
+        runTask(service.tools.initializeMcp(QStringLiteral("mcp 1"), [&](const QString &text) { texts << text; }));
         QCOMPARE(texts, (QStringList{"Installing\n", "\x1b[32mok\x1b[0m ", "€ done\n"}));
-        QCOMPARE(server.requests.first().target, QByteArray("/mcp/initialize/mcp%201"));
-        QCOMPARE(server.requests.first().headers.value("accept"), QByteArray("text/plain"));
+        QCOMPARE(service.server.requests.first().target, QByteArray("/mcp/initialize/mcp%201"));
+        QCOMPARE(service.server.requests.first().headers.value("accept"), QByteArray("text/plain"));
     }
 
     void initializeFailures()
     {
-        RawHttpServer server([](const RawHttpServer::Request &) {
-            return QList<QByteArray>{RawHttpServer::response(500, "Internal Server Error", "{\"detail\":\"server crashed\"}")};
-        });
-        QNetworkAccessManager network;
-        ToolsServiceClient tools(server.url(), &network);
+        ScriptedService service(sameReply(
+            {RawHttpServer::response(500, "Internal Server Error", "{\"detail\":\"server crashed\"}")}));
         QStringList texts;
         try {
-            runTask(tools.initializeMcp(QStringLiteral("x"), [&](const QString &text) { texts << text; }));
+            runTask(service.tools.initializeMcp(QStringLiteral("x"), [&](const QString &text) { texts << text; }));
             // Reached only when no exception came; otherwise control is already in the handler.
             QFAIL("initialisation succeeded");
         } catch (const ApiError &error) {
@@ -244,17 +250,10 @@
 
     void initializeAbort()
     {
-        RawHttpServer server([](const RawHttpServer::Request &) {
-            QList<QByteArray> pieces;
-            for (int i = 0; i < 40; ++i)
-                pieces << QByteArray("line\n");
-            return streamedReply(pieces);
-        }, 50);
-        QNetworkAccessManager network;
-        ToolsServiceClient tools(server.url(), &network);
+        ScriptedService service(sameReply(streamedReply(QList<QByteArray>(40, QByteArray("line\n")))), 50);
         AbortSignal abort;
         QStringList texts;
-        QVERIFY_THROWS_EXCEPTION(AbortError, runTask(tools.initializeMcp(QStringLiteral("x"), [&](const QString &text) {
+        QVERIFY_THROWS_EXCEPTION(AbortError, runTask(service.tools.initializeMcp(QStringLiteral("x"), [&](const QString &text) {
                                      texts << text;
                                      // Aborting from inside the callback makes the client cope
                                      // with cancellation while it is delivering text.
@@ -284,17 +283,13 @@
     void malformedPluginLists()
     {
         QFETCH(QByteArray, body);
-        RawHttpServer server([body](const RawHttpServer::Request &) {
-            return QList<QByteArray>{RawHttpServer::response(200, "OK", body)};
-        });
-        QNetworkAccessManager network;
-        ToolsServiceClient tools(server.url(), &network);
-        QVERIFY_THROWS_EXCEPTION(MalformedReplyError, runTask(tools.listPlugins()));
+        ScriptedService service(sameReply({RawHttpServer::response(200, "OK", body)}));
+        QVERIFY_THROWS_EXCEPTION(MalformedReplyError, runTask(service.tools.listPlugins()));
     }
 
     void cutOffRepliesAreNetworkErrors()
     {
-        RawHttpServer server([](const RawHttpServer::Request &request) {
+        ScriptedService service([](const RawHttpServer::Request &request) {
             // The headers promise 50 and 20 bytes, but 17 and 5 arrive. The fragments are also
             // broken JSON, yet the failure must be reported as a lost connection, not as a
             // malformed reply.
@@ -302,27 +297,21 @@
                 return QList<QByteArray>{"HTTP/1.1 200 OK\r\nContent-Length: 50\r\nConnection: close\r\n\r\n{\"plugins\":[{\"id\""};
             return QList<QByteArray>{"HTTP/1.1 200 OK\r\nContent-Length: 20\r\nConnection: close\r\n\r\n\"mcp-"};
         });
-        QNetworkAccessManager network;
-        ToolsServiceClient tools(server.url(), &network);
-        QVERIFY_THROWS_EXCEPTION(NetworkError, runTask(tools.listPlugins()));
-        QVERIFY_THROWS_EXCEPTION(NetworkError, runTask(tools.installMcp(boost::json::object{{"name", "x"}})));
+        QVERIFY_THROWS_EXCEPTION(NetworkError, runTask(service.tools.listPlugins()));
+        QVERIFY_THROWS_EXCEPTION(NetworkError, runTask(service.tools.installMcp(boost::json::object{{"name", "x"}})));
     }
 
     void cookiesAreNeitherKeptNorSent()
     {
-        RawHttpServer server([](const RawHttpServer::Request &) {
-            return QList<QByteArray>{"HTTP/1.1 200 OK\r\nSet-Cookie: s=1; Path=/\r\nContent-Length: 14\r\n"
-                                     "Connection: close\r\n\r\n{\"plugins\":[]}"};
-        });
-        QNetworkAccessManager network;
-        ToolsServiceClient tools(server.url(), &network);
-        runTask(tools.listPlugins());
-        runTask(tools.reloadActionDb());
-        runTask(tools.listPlugins());
-        QCOMPARE(server.requests.size(), 3);
+        ScriptedService service(sameReply({"HTTP/1.1 200 OK\r\nSet-Cookie: s=1; Path=/\r\nContent-Length: 14\r\n"
+                                           "Connection: close\r\n\r\n{\"plugins\":[]}"}));
+        runTask(service.tools.listPlugins());
+        runTask(service.tools.reloadActionDb());
+        runTask(service.tools.listPlugins());
+        QCOMPARE(service.server.requests.size(), 3);
         // The cookie's path covers every target, so a client that kept it would send it from the
         // second request on. as_const keeps the loop from detaching the list.
-        for (const auto &request : std::as_const(server.requests))
+        for (const auto &request : std::as_const(service.server.requests))
             QVERIFY2(!request.headers.contains("cookie"), request.headers.value("cookie").constData());
     }
 
